The list command tests leave parts of Delete and Edit unchecked. A protected event is tried with both flags set, so the error for an event that is PeriodConfigOnly alone never appears. The menu's Delete is tried on a protected event but not through its confirmation. No test types into the Edit dialog, so nothing shows that a new command reaches the file and the record, or that Cancel and the title bar discard it. Please cover these cases, so that a regression in either command is caught here. The program's behaviour must not change.

The protected-event case loads B with ReadOnly and PeriodConfigOnly together, moves it up, and expects errorLine(6, "B") from the button and then from the menu. That pins the precedence of the two flags, but it cannot tell a correct Delete from one that answers 6 for any protected event, or from one that ignores PeriodConfigOnly altogether. The control's ErrorId enumeration has errReadOnly as 6 and errPeriodConfigOnly as 7, and the declaration of btnDeleteClick says that protected events raise 6 or 7. The second number deserves its own expectation.

I turn that test into a table of three rows: both flags with error 6, ReadOnly alone with error 6, and PeriodConfigOnly alone with error 7. The body stays the same sequence of load, clickRow(1), btnUp, then Delete twice, with the expected id taken from the row. A separate test per flag would repeat this sequence for a difference of one string and one number, whereas a SCOPED_TRACE with the flags is enough to identify a failing row.

With the flags "PeriodConfigOnly=TRUE" the new lines expect enabled() to give "Add Edit Up Execute | Add Edit Execute" after the click on row 1, and the rows B, A after the move. The button must then log errorLine(7, "B") and nothing else of the scheduler's own events. The present lines never load that input, so an implementation that answered 6 for it, or that went on to ask for confirmation, would pass them.

The move has to stay in every row of the table. Delete is disabled for a protected row that has just been clicked, so a click on the button would do nothing there. It is the move that leaves Delete enabled, as the test's comment explains, and only then does the command's own protection check run. The comment does not tie this to one of the flags, so I expect the same enabling for each flag alone.

Because the table loads three times on one control, what one pass leaves behind matters. The sink's log still holds the last error of the previous row, so I call clearLog after each load. The list of message boxes needs no clearing, since no box may appear in any pass. After the menu's Delete I also check the boxes and the rows, which the present lines do for the button alone.

The confirmation test clicks btnDelete for both answers, so the menu item's path through the question is untested. I continue the same test instead of writing a second one: after B has gone, the list holds A and C, and C has Order 1. That is a useful starting point, because the next Delete depends on the orders that the first one stored.

For that second half I clear the recorded boxes and click row 1, which is now C. A No through PopUpDelete must produce one box with the text "Really delete C", leave the rows A, C, and leave the log at OnDeletedEvent(B). A Yes must then append OnDeletedEvent(C), leave the single row A, drop C's record, and remove its section, so that tag gives "(none)" for the caption. The present test stops before any of this.

Editing needs a small change to typeInto first. It sends its keys to the control as it stands, which is fine for empty fields. In an Edit dialog the command box is already filled. If the box holds cmdA and the cursor is at the end, typing run.sh gives cmdArun.sh under the present lines; whether the text happens to be selected when the dialog opens is not something a test should rely on.

I therefore select the whole text of a QLineEdit before the keys are sent. The first key then replaces the old content, and the result is run.sh wherever the cursor was. Selecting an empty field does nothing, so callers that fill a new event's fields get the same text as before. The alternative is a second helper that clears and types, but it would differ from typeInto in one line. Clearing first would also pass through an empty command, which may disable the OK button for a moment; replacing a selection avoids that.

The accepted edit runs from PopUpEdit on row 0. It types run.sh, presses OK and expects one OnChangeEvent(A). I check the stored tag and the Command field of the record separately, because they are two different results: a correct file with a stale record would still run the old command when the event falls due. B's tag must stay cmdB and its record must be the same object, which shows that the edit touched one event. The count of 2 rules out a leftover second record for A.

A dismissed edit is the counterpart. There are two ways out, the Cancel button and the close box, and the form library treats them differently: the close box ends the dialog with mrCancel but runs no handler. Both must discard what was typed. I loop over the two functions that perform them, type run.sh each time, and expect no event, the rows A and B, the stored command cmdA, and the same record with that command.

Typing before dismissing is the important part. A dialog that is closed untouched would look correct even if it saved its fields on the way out, because the saved values would equal the stored ones. With run.sh in the box, a mistaken save shows up in the file or in the record. I compare the record's pointer before reading its Command, and with an ASSERT, so a replaced record fails cleanly instead of being read through the old pointer.

The loop needs a function that presses Cancel, and the cancelled-edit test already does this inline: it finds btnCancel, asserts that it exists and clicks it. I move those three lines into pressCancel next to pressOk and call it from both tests. The assertion moves with them, so that test loses no check. It still reads enabled() right after the click, inside the modal loop, as it does now.

Two things I leave out on purpose. I do not check the event's Enabled state after an accepted edit, because the surrounding tests do not establish what the dialog does with it, and a guess would make the test fragile. I also do not check which row is selected after a dismissal through the title bar, for the same reason. Everything else the new lines expect follows from the control's declared behaviour or from expectations that the neighbouring tests already hold for the same commands.

@@ -88,6 +88,8 @@
   QWidget* part = dialogPart(window, name);
   ASSERT_NE(part, nullptr) << name;
   if (auto* box = qobject_cast<QComboBox*>(part); box && box->lineEdit()) part = box->lineEdit();
+  // Over the text that is there, as a user who selects it all and types.
+  if (auto* edit = qobject_cast<QLineEdit*>(part)) edit->selectAll();
   QTest::keyClicks(part, text);
 }
 
@@ -96,6 +98,12 @@
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(ok->isEnabled());
   QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void pressCancel(QWidget* window) {
+  QWidget* cancel = dialogPart(window, "btnCancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 // Closes a dialog as its title bar's close box does.
@@ -246,7 +254,7 @@
 
 // Delete asks "Really delete <caption>" with Yes and No: No changes nothing,
 // Yes deletes the node, raises OnDeletedEvent, drops the record and stores
-// the new orders.
+// the new orders. The menu's Delete asks and deletes in the same way.
 TEST_F(ListCommands, DeleteAsksAndDeletesOnYesOnly) {
   load(event("A", "A", 0) + event("B", "B", 1) + event("C", "C", 2));
   clickRow(1);
@@ -267,28 +275,59 @@
   EXPECT_EQ(tag(ini, "B", "Caption"), "(none)");
   EXPECT_EQ(tag(ini, "C", "Order"), "1");
   EXPECT_EQ(enabled(), "Add | Add");
+
+  desktop_.messageBoxes.clear();
+  clickRow(1);  // C, by its new order
+  desktop_.messageBoxAnswers = {IDNO};
+  chooseFromMenu("PopUpDelete");
+  ASSERT_EQ(desktop_.messageBoxes.size(), 1u);
+  EXPECT_EQ(desktop_.messageBoxes[0].text, "Really delete C");
+  EXPECT_EQ(rows(), (Rows{"A", "C"}));
+  EXPECT_EQ(events(), (Log{"OnDeletedEvent(B)"}));
+
+  desktop_.messageBoxAnswers = {IDYES};
+  chooseFromMenu("PopUpDelete");
+  EXPECT_EQ(events(), (Log{"OnDeletedEvent(B)", "OnDeletedEvent(C)"}));
+  EXPECT_EQ(rows(), (Rows{"A"}));
+  EXPECT_EQ(record("C"), nullptr);
+  EXPECT_EQ(tag(readIni(), "C", "Caption"), "(none)");
 }
 
 // A protected row keeps Delete disabled until it is moved: the new row is
 // selected before the orders are stored, so the protection test finds no
-// event then; Delete then reports only OnError 6 for an event with both
-// flags, asks nothing and deletes nothing.
+// event then; Delete then reports only the protection's OnError (6 for
+// ReadOnly, also with both flags; 7 for PeriodConfigOnly alone), asks
+// nothing and deletes nothing.
 TEST_F(ListCommands, ProtectedEventIsNotDeletedAlsoAfterAMove) {
-  load(event("A", "A", 0) + event("B", "B", 1, "ReadOnly=TRUE\r\nPeriodConfigOnly=TRUE\r\n"));
-  clickRow(1);
-  EXPECT_EQ(enabled(), "Add Edit Up Execute | Add Edit Execute");
-  clickButton("btnUp");
-  EXPECT_EQ(rows(), (Rows{"B", "A"}));
-  EXPECT_EQ(enabled(), "Add Edit Delete Down Execute | Add Edit Delete Execute");
-  clickButton("btnDelete");
-  EXPECT_EQ(events(), (Log{errorLine(6, "B")}));
-  EXPECT_TRUE(desktop_.messageBoxes.empty());
-  EXPECT_EQ(rows(), (Rows{"B", "A"}));
-
-  // Through the menu the same.
-  clearLog();
-  chooseFromMenu("PopUpDelete");
-  EXPECT_EQ(events(), (Log{errorLine(6, "B")}));
+  const struct {
+    const char* flags;
+    int error;
+  } cases[] = {
+      {"ReadOnly=TRUE\r\nPeriodConfigOnly=TRUE\r\n", 6},
+      {"ReadOnly=TRUE\r\n", 6},
+      {"PeriodConfigOnly=TRUE\r\n", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    load(event("A", "A", 0) + event("B", "B", 1, c.flags));
+    clearLog();
+    clickRow(1);
+    EXPECT_EQ(enabled(), "Add Edit Up Execute | Add Edit Execute");
+    clickButton("btnUp");
+    EXPECT_EQ(rows(), (Rows{"B", "A"}));
+    EXPECT_EQ(enabled(), "Add Edit Delete Down Execute | Add Edit Delete Execute");
+    clickButton("btnDelete");
+    EXPECT_EQ(events(), (Log{errorLine(c.error, "B")}));
+    EXPECT_TRUE(desktop_.messageBoxes.empty());
+    EXPECT_EQ(rows(), (Rows{"B", "A"}));
+
+    // Through the menu the same.
+    clearLog();
+    chooseFromMenu("PopUpDelete");
+    EXPECT_EQ(events(), (Log{errorLine(c.error, "B")}));
+    EXPECT_TRUE(desktop_.messageBoxes.empty());
+    EXPECT_EQ(rows(), (Rows{"B", "A"}));
+  }
 }
 
 // A check box changed with the keyboard is written by the next click or
@@ -488,6 +527,52 @@
   EXPECT_EQ(record("B"), b);
 }
 
+// An accepted Edit stores the command typed over the old one and rebuilds
+// the event's record with it; the other event is left alone.
+TEST_F(ListCommands, AcceptedEditStoresTheNewCommand) {
+  load(event("A", "A", 0) + event("B", "B", 1));
+  const EventRec* b = record("B");
+  ASSERT_NE(b, nullptr);
+  clickRow(0);
+  OnModal dialog({[](QWidget* window) {
+    typeInto(window, "CommandComboBox", "run.sh");
+    pressOk(window);
+  }});
+  chooseFromMenu("PopUpEdit");
+  EXPECT_EQ(dialog.entered, 1);
+  EXPECT_EQ(events(), (Log{"OnChangeEvent(A)"}));
+  const std::string ini = readIni();
+  EXPECT_EQ(tag(ini, "A", "Command"), "run.sh");
+  EXPECT_EQ(tag(ini, "B", "Command"), "cmdB");
+  EXPECT_EQ(x().eventRecordCount(), 2u);
+  ASSERT_NE(record("A"), nullptr);
+  EXPECT_EQ(record("A")->Command, "run.sh");
+  EXPECT_EQ(record("B"), b);
+}
+
+// An Edit left by Cancel or by the title bar drops what was typed: nothing
+// is raised, and the stored command and the record stay.
+TEST_F(ListCommands, DismissedEditDropsWhatWasTyped) {
+  for (const auto dismiss : {pressCancel, closeByTitleBar}) {
+    SCOPED_TRACE(dismiss == pressCancel ? "Cancel" : "title bar");
+    load(event("A", "A", 0) + event("B", "B", 1));
+    const EventRec* a = record("A");
+    ASSERT_NE(a, nullptr);
+    clickRow(0);
+    OnModal dialog({[&](QWidget* window) {
+      typeInto(window, "CommandComboBox", "run.sh");
+      dismiss(window);
+    }});
+    clickButton("btnEdit");
+    EXPECT_EQ(dialog.entered, 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(rows(), (Rows{"A", "B"}));
+    EXPECT_EQ(tag(readIni(), "A", "Command"), "cmdA");
+    ASSERT_EQ(record("A"), a) << "the same record";
+    EXPECT_EQ(a->Command, "cmdA");
+  }
+}
+
 // Stored data that the dialog cannot load: the dialog is not shown, the
 // message appears in an error box with one OK, and the command ends there
 // (a second event tied to the row opens no dialog either).
@@ -512,9 +597,7 @@
   clickRow(1);
   bool disabledAtCancel = false;
   OnModal dialog({[&](QWidget* window) {
-    QWidget* cancel = dialogPart(window, "btnCancel");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    pressCancel(window);
     disabledAtCancel = enabled() == "Add | Add";
   }});
   clickButton("btnEdit");
